The codec tables in the field set-up code should be compile-time constants, but most are filled in while the library loads, because they copy throwing setters from an object defined in another file. A field set up before that point could be bound to null functions. The entries are also hard to read: each type takes one to three kinds of value, yet spells out all eight setters. Make the tables true constants that name just the setters a type takes. Fields must accept and refuse the same values with the same errors. A null `set_null` among a nullable field's inner setters may become the throwing one.

The codec tables look like constant data, but they are not. `codec_D`, for example, is declared `generic_codec_st const`, yet its setter list contains `X.set_logical`, `X.set_integer` and three more reads of the same kind. `X` is a reference to `impossible_setters`, and `field_codecs.h` only declares that object as `extern`. The compiler therefore cannot know the values here, and the initializer has to run as code when the library loads.

C++ does not define the order of such initializers across source files. Until this file's initializers have run, the language promises only zeroed storage for these tables. Table-opening code calls `setup_field` for a field, and I know of no caller that does so during static initialization. The fault is therefore latent, but nothing in the tables protects against it, and `const` on the declaration suggests a guarantee that does not exist.

The second problem is readability. A logical field takes one kind of value, but `codec_L` has eight entries in its setter list: one useful function, six throwers and a leading `nullptr` for `set_null`. The function that matters is buried in the middle of the list. Anyone adding a type has to repeat the whole pattern in the member order of `field_setters_st`.

Both problems have the same cause: the tables store the refusals as well as the abilities. A refusal is the same for every type, so it does not belong in a per-type table. If a table holds `nullptr` for a kind of value that the type does not take, it no longer reads `impossible_setters`, and every entry becomes a constant that the compiler can evaluate.

The throwers then have to be put in somewhere else, and `install` is the natural place. It already patches `set_null` for a field that is not nullable, precisely because the codec tables leave that member null. I extend this rule to all eight members with a helper, `with_throwers`, which replaces each null member with its counterpart from `impossible_setters`. After that the special handling of `set_null` is no longer needed.

I considered writing the lists as eight positions with `nullptr` in the unused ones. That would make them constant, but it would read worse than today, since `X.set_money` at least says which position it fills. Instead I use a small constexpr function, `setters_for`, which receives just the supported setters. Each kind of value has its own parameter type, so overloads of `put` can choose the right member, and the order of the arguments does not matter.

This also keeps the type checking that the positional lists have today. A function whose value parameter matches none of the seven overloads does not compile. `set_null` has no overload, because it takes no value at all and none of these codecs supplies one. The fold over `put` uses the comma operator and needs nothing newer than C++17.

Another way would be to make `impossible_setters` itself constexpr in its header, but that means changing other files for a problem that belongs to these tables. Checking for null at each call of a setter would be worse still. It would put a test on every write to a field and would require every caller to know about the convention. Filling the gaps once at set-up leaves complete setter lists in the fields.

An integer field that is not nullable shows the result. Today `codec_I.setters.set_string` is a copy of `impossible_setters.set_string` made at load time, and `install` copies it into `f.configured`. With the new code the table holds `nullptr` there, and `with_throwers` supplies `impossible_setters.set_string` before `f.configured` is assigned. In both cases `set_integer` is `set_integer4_from_integer` and `set_string` refuses the value with the same function.

If the same field were set up before this file's initializers had run, the present tables could still hold zeros, so `install` could assign a null `fill` to the field. With `constexpr` on `codec_I` the filler is `fill_with_zero` and the getter is `get_variant_from_integer4_field` from the start. The new code still reads `impossible_setters` at set-up, but `setup_field` already depends on it when it assigns `f.configured = impossible_setters`. That object is probably made of plain function addresses, which would make it a constant in its own file.

The memo tables need the same treatment. `memo_G30` and `memo_G32` use `X.set_string` as the setter of a binary G field, so that assigning a string to it throws. They now hold `nullptr`, which `install` turns into the same thrower. I leave these two as `const`: their initializers then consist of function names and `nullptr`, so they are constant without a further keyword. The generic codecs need `constexpr` more, because it forces the call to `setters_for` to be evaluated at compile time.

The character, varchar and memo set-ups build their setter list in a local variable that starts as a copy of `X` and then receives one string setter. I start it from an empty list instead, so there is a single convention for what reaches `install`. A completed list would also pass through `with_throwers` unharmed, since it replaces only null members. Keeping `X` alive for three local copies would, however, invite someone to use it in a table again.

One difference can be seen from outside. For a nullable field, whose own codecs go to the inner members, the generic types have so far passed on a null `set_null`. They now pass on the throwing one, as a C field's list already has. The header says of the nullable wrappers that their own `set_null` member is unused, so the inner one is probably never called either. A throwing function there is in any case safer than a null pointer. The comment in `setup_field` that says `install` reads `set_null` back out of `configured` becomes false, so I correct it.

A test should set up one field of each type and compare `configured` with `impossible_setters`, member by member. For an N field that is not nullable, `set_string` and `set_null` should equal the throwers, while `set_integer`, `set_numeric` and `set_money` should be the numeric ones. A binary G field in both table versions should refuse a string with `dbf_error_field_type_conflict`. For a nullable D field, no member of `inner` should be null. The constancy itself needs no test, because a codec that stops being constant no longer compiles.

@@ -31,62 +31,74 @@
     fill_fn fill;
     get_variant_fn get_variant;
     get_chars_fn get_chars;
-    // set_null is nullptr in the codec tables; install puts the throwing one in its place for a
-    // field that is not nullable.
-    field_setters_st setters;  // set_null unused
+    // Holds the setters of the kinds of value the type takes and nullptr elsewhere, always at
+    // set_null. install puts the throwing setters in the empty places.
+    field_setters_st setters;
     bool reads_without_error;  // get_variant never throws (DbfField)
 };
 
-constexpr auto& X = impossible_setters;
+template <typename Value>
+using setter_of = void (*)(field_ctx, DbfField const&, Value, uint8_t* record);
+
+// The type of value a setter takes picks the overload, and so the member it goes to.
+constexpr void put(field_setters_st& s, setter_of<bool> f) { s.set_logical = f; }
+constexpr void put(field_setters_st& s, setter_of<integer_type_st const&> f) { s.set_integer = f; }
+constexpr void put(field_setters_st& s, setter_of<numeric_type_st const&> f) { s.set_numeric = f; }
+constexpr void put(field_setters_st& s, setter_of<money_type_st const&> f) { s.set_money = f; }
+constexpr void put(field_setters_st& s, setter_of<String const&> f) { s.set_string = f; }
+constexpr void put(field_setters_st& s, setter_of<date_st const&> f) { s.set_date = f; }
+constexpr void put(field_setters_st& s, setter_of<datetime_st const&> f) { s.set_datetime = f; }
+
+// The given setters, in any order, and nullptr for the other kinds of value. The codecs can be
+// constexpr because this does not read impossible_setters, which another file defines.
+template <typename... Setters>
+constexpr field_setters_st setters_for(Setters... setters) {
+    field_setters_st s{};
+    (put(s, setters), ...);
+    return s;
+}
 
 // The filler's spaces are what date_from_digits reads as the empty date. Bytes that are no date
 // read as empty too, hence reads_without_error.
-generic_codec_st const codec_D = {
+constexpr generic_codec_st codec_D = {
     8, fill_with_space, get_variant_from_date_field, get_chars_from_variant,
-    {nullptr, X.set_logical, X.set_integer, X.set_numeric, X.set_money, X.set_string,
-     set_date_field_from_date, set_date_field_from_datetime_with_loss},
+    setters_for(set_date_field_from_date, set_date_field_from_datetime_with_loss),
     true};
 // The filler's space reads back as false, so a blank record holds .F. here.
-generic_codec_st const codec_L = {
+constexpr generic_codec_st codec_L = {
     1, fill_with_space, get_variant_from_logical_field, get_chars_from_variant,
-    {nullptr, set_logical_field_from_bool, X.set_integer, X.set_numeric, X.set_money,
-     X.set_string, X.set_date, X.set_datetime},
+    setters_for(set_logical_field_from_bool),
     true};
 // Shared by N and F. Blanks and text without digits read as 0, so no content makes the getter
 // throw.
-generic_codec_st const codec_N = {
+constexpr generic_codec_st codec_N = {
     0, fill_with_space, get_variant_from_numeric_field, get_chars_from_variant,
-    {nullptr, X.set_logical, set_numeric_from_integer, set_numeric_from_numeric,
-     set_numeric_from_money, X.set_string, X.set_date, X.set_datetime},
+    setters_for(set_numeric_from_integer, set_numeric_from_numeric, set_numeric_from_money),
     true};
 // The one codec here with its own text getter: a stored 125000 is written straight out as
 // "12.5000", with no Variant in between.
-generic_codec_st const codec_Y = {
+constexpr generic_codec_st codec_Y = {
     8, fill_with_zero, get_variant_from_currency_field, get_chars_from_currency_field,
-    {nullptr, X.set_logical, set_money_from_integer, set_money_from_numeric,
-     set_money_from_money, X.set_string, X.set_date, X.set_datetime},
-    true};
-generic_codec_st const codec_T = {
+    setters_for(set_money_from_integer, set_money_from_numeric, set_money_from_money),
+    true};
+constexpr generic_codec_st codec_T = {
     8, fill_with_zero, get_variant_from_datetime_field, get_chars_from_variant,
-    {nullptr, X.set_logical, X.set_integer, X.set_numeric, X.set_money, X.set_string,
-     set_datetime_field_from_date, set_datetime_field_from_datetime},
-    true};
-generic_codec_st const codec_B = {
+    setters_for(set_datetime_field_from_date, set_datetime_field_from_datetime),
+    true};
+constexpr generic_codec_st codec_B = {
     8, fill_with_zero, get_variant_from_double_field, get_chars_from_variant,
-    {nullptr, X.set_logical, set_double_from_integer, set_double_from_numeric,
-     set_double_from_money, X.set_string, X.set_date, X.set_datetime},
+    setters_for(set_double_from_integer, set_double_from_numeric, set_double_from_money),
     true};
 // The numeric and money setters round to a whole number and throw when it does not fit an int32.
 // reads_without_error speaks of the getter alone.
-generic_codec_st const codec_I = {
+constexpr generic_codec_st codec_I = {
     4, fill_with_zero, get_variant_from_integer4_field, get_chars_from_variant,
-    {nullptr, X.set_logical, set_integer4_from_integer, set_integer4_from_numeric_rnd,
-     set_integer4_from_money_rnd, X.set_string, X.set_date, X.set_datetime},
-    true};
-generic_codec_st const codec_Q = {
+    setters_for(set_integer4_from_integer, set_integer4_from_numeric_rnd,
+                set_integer4_from_money_rnd),
+    true};
+constexpr generic_codec_st codec_Q = {
     1, fill_varbinary_empty, get_variant_from_varbinary_field, get_chars_from_variant,
-    {nullptr, X.set_logical, X.set_integer, X.set_numeric, X.set_money,
-     set_varbinary_field_from_string, X.set_date, X.set_datetime},
+    setters_for(set_varbinary_field_from_string),
     false};
 
 // A D field of width 7 is refused here, since its getter would read an eighth byte belonging to
@@ -95,16 +107,28 @@
     if (f.width < min_width) throw dbf_error_file_corruption();
 }
 
+// Puts the throwing setter in each place that a codec leaves empty, so that no null function
+// pointer reaches a field.
+field_setters_st with_throwers(field_setters_st s) {
+    field_setters_st const& thrower = impossible_setters;
+    if (s.set_null == nullptr) s.set_null = thrower.set_null;
+    if (s.set_logical == nullptr) s.set_logical = thrower.set_logical;
+    if (s.set_integer == nullptr) s.set_integer = thrower.set_integer;
+    if (s.set_numeric == nullptr) s.set_numeric = thrower.set_numeric;
+    if (s.set_money == nullptr) s.set_money = thrower.set_money;
+    if (s.set_string == nullptr) s.set_string = thrower.set_string;
+    if (s.set_date == nullptr) s.set_date = thrower.set_date;
+    if (s.set_datetime == nullptr) s.set_datetime = thrower.set_datetime;
+    return s;
+}
+
 // Installs filler, getter and setters, wrapped for a nullable field.
-void install(DbfField& f, fill_fn fill, get_variant_fn get, field_setters_st const& setters) {
+void install(DbfField& f, fill_fn fill, get_variant_fn get, field_setters_st const& taken) {
+    field_setters_st const setters = with_throwers(taken);
     if (!f.is_nullable) {
         f.fill = fill;
         f.get_variant = get;
-        field_setters_st s = setters;
-        // Keeps the throwing set_null that setup_field placed in configured. Copying the codec's
-        // setters whole would leave a null function pointer there.
-        s.set_null = f.configured.set_null;
-        f.configured = s;
+        f.configured = setters;
         return;
     }
     // The type's own codecs go to the inner members and the same wrappers are put in front for
@@ -159,7 +183,7 @@
 // The binary flag is tested before the charset, so a binary field never gets a translating codec.
 // reads_without_error stays false for every C field.
 void setup_char_field(field_setup_st& st, DbfField& f) {
-    field_setters_st s = X;
+    field_setters_st s{};
     get_variant_fn get;
     if (f.is_binary) {
         get = get_variant_from_char_field_nocptrans;
@@ -182,7 +206,7 @@
 // value gets a length mark.
 void setup_varchar_field(field_setup_st& st, DbfField& f) {
     require_width(f, 1);
-    field_setters_st s = X;
+    field_setters_st s{};
     if (f.is_binary)
         s.set_string = set_varchar_field_from_string_nocptrans;
     else if (is_multibyte(st.charset))
@@ -208,13 +232,14 @@
                               set_memo_field_from_string_nocptrans};
 memo_codec_st const memo_W = {get_variant_from_blob_field, set_blob_field_from_string,
                               get_variant_from_blob_field, set_blob_field_from_string};
-// A binary G field can be read, but assigning a string to it throws.
+// A binary G field can be read, but assigning a string to it throws: install puts the throwing
+// setter where set_binary is nullptr.
 memo_codec_st const memo_G30 = {get_variant_from_blob_field, set_blob_field_from_string,
-                                get_variant_from_blob_field, X.set_string};
+                                get_variant_from_blob_field, nullptr};
 // Differs from memo_G30 in one place: a binary G field is read as text in the table's charset, not
 // as a blob.
 memo_codec_st const memo_G32 = {get_variant_from_blob_field, set_blob_field_from_string,
-                                get_variant_from_memo_field, X.set_string};
+                                get_variant_from_memo_field, nullptr};
 
 template <memo_codec_st const* Codec>
 void setup_memo_field(field_setup_st& st, DbfField& f) {
@@ -233,7 +258,7 @@
         f.set_memo_block = set_memo_block_numeric;
         f.get_memo_block = get_integer_from_numeric;
     }
-    field_setters_st s = X;
+    field_setters_st s{};
     s.set_string = f.is_binary ? Codec->set_binary : Codec->set;
     install(f, fill, f.is_binary ? Codec->get_binary : Codec->get, s);
 }
@@ -325,8 +350,7 @@
 void setup_field(field_setup_st& st, DbfField& f) {
     setup_fn setup = find_setup(st.map, f.type);
     if (setup == nullptr) throw dbf_error_field_name_dup_or_inv();
-    // These defaults must come before setup runs: steps replace only what their type supports, and
-    // install reads set_null back out of configured.
+    // These defaults must come before setup runs: steps replace only what their type supports.
     f.fill = fill_nothing;
     f.get_variant = get_variant_impossible;
     f.get_chars = get_chars_from_variant;
